The live-window checks can pass without a picture to judge. Two empty grabs count as a settled picture and as equal ones, and an empty grab counts as a change from a real one. A lab that never comes to rest is taken as settled without any failure. When a comparison does fail, it prints the start of two byte arrays, which says nothing about what moved. Picture comparisons should fail when a picture is missing, has another size or never settled, and a failed sameness check should say how many pixels differ, where and by how much.

The helper most live tests depend on is `settled()`. It grabs the window, sleeps half a second, grabs again and returns as soon as the two `rgb` vectors are equal. Nothing asks whether either grab holds pixels. `RgbImage` starts out with a width and height of 0 and an empty vector, and a grab that fails probably comes back in that state, so two failed grabs compare equal and count as a settled picture.

Take that case through the pause check. `paused` is an empty `RgbImage`, and a second later `lab.grab()` is empty as well. `EXPECT_EQ(lab.grab().rgb, paused.rgb)` compares two vectors of size 0 and passes, although nothing was seen to stand still. The opposite checks have the same hole: if `stepped` is real and the later grab is empty, `EXPECT_NE` is satisfied and reports that the motion resumed.

The second weakness is stated in the comment inside `settled()` itself: after 40 tries the last grab is returned without any failure. A lab that keeps moving while it should be paused then surfaces further down as some other mismatch, after at least 20 seconds of waiting. `pausedPicture()` adds to this by dropping the result of `key("space")`, so an xdotool call that fails looks like a lab that ignores the key.

The third is the text of a failure. GoogleTest prints only the first few elements of a long container, which here are the bytes of the top left corner. Whether one edge pixel is off by 1 or the whole scene has turned, the output reads much the same. For tests that demand pixel equality, that difference is the first thing I want to know.

I could put an `ASSERT_FALSE(picture.rgb.empty())` in front of each comparison, but that repeats the same line in most live tests and is easy to forget in the next one. It also leaves the failure text as poor as it is. A pair of comparisons returning `testing::AssertionResult` solves both: `samePicture` and `otherPicture` first ask `comparable`, which refuses an empty picture or two sizes, and only then look at pixels. Neither is the plain negation of the other, because a missing picture has to fail both.

The screen gives an `RgbImage` and a saved file gives a `LabPicture`. They are separate types, but both have `width`, `height`, `rgb` and `at`. Templates over the two arguments therefore let the test for the P key compare a file with a grab directly, and they also serve the captures that must match exactly. There the new comparison is at least as strict as `differingPixels` being 0, and the picture from vertex arrays gets the same description when it departs from immediate mode.

The description comes from `differenceOf`, which counts differing pixels, keeps the smallest rectangle around them and records the largest step in one channel. For two 8 by 6 pictures of level 100, where one has red 101 at (1, 2) and blue 60 at (6, 4), the present style of check shows two runs of numbers that mostly read 100. The new text says that 2 of 48 pixels differ, in x 1 to 6 and y 2 to 4, by at most 40 in a channel.

Size deserves its own refusal. An 8 by 6 and a 6 by 8 picture of one colour hold the same 144 bytes, so comparing `rgb` alone calls them equal. Checking sizes first also keeps the scan safe, since it reads both pictures at the coordinates of the first one.

The panel test needs care. It already says that the panel may redraw itself under the pointer and judges only the right half of the window. If `settled()` demanded stillness of the whole window there, it could fail for a reason the test deliberately tolerates. So I give the comparisons and `settled()` a `Part`. `settled()` still waits for the whole picture to repeat, as it does now, and only after the last try does it ask whether the named part stood still between the final two grabs. Waiting on the half alone would return earlier, perhaps before a slow lab has handled the drag, so I avoid that.

With `Part` in place, `sceneHalfDifference` is the same loop as `differenceOf` started at half the width, so I fold it in rather than keep two. The threshold of 1000 pixels for a drag off the panel stays. An `otherPicture` assertion goes before it, so that the count is never taken from pictures that cannot be compared.

`settled()` also learns to notice a lab that has ended. If `running()` is false after a grab that did not match, it records the exit status and standard error and stops, where the present loop goes on trying. I use a non-fatal failure because the function returns a picture, and the comparison that follows will add its own message.

`waitFor` has a subtler form of the same problem. A predicate that looks for the absence of something is satisfied by an empty grab, so such grabs must not reach the predicate at all. The waiting itself keeps its shape: a test, a sleep of 200 milliseconds, and one more test after the last sleep. `becomes` remembers the latest picture the predicate saw and returns `samePicture` on it, so a timeout says how far the screen was from the expected picture. Its result still works inside `EXPECT_TRUE`.

None of this should ask more of the lab than the tests already do. The pause test requires identical grabs a second apart, the saved picture must equal the one on screen, and the V and R tests wait for an exact return to the first picture. Those checks could not hold if a paused lab kept changing, so a failure for not coming to rest should not appear where they pass today. The window keeps its size within each of these comparisons, so the size check costs nothing there either.

Since the comparisons now carry the verdict, they need tests of their own that do not start a lab. One should use the 8 by 6 example and pin the count, the rectangle and the step of 40, and then the scene half, where only the pixel at (6, 4) remains. The other should show that a missing picture, or one of another size with the same bytes, is neither the same nor another picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,84 @@
     return result;
 }
 
+// The part of a picture that a comparison looks at. The panel sits at the left and never reaches
+// the right half of the window, which is the scene with or without it.
+enum class Part { kWhole, kSceneHalf };
+
+// Where and how far two pictures differ. A few edge pixels off by 1 and a scene that has turned are
+// different faults, and these numbers tell them apart.
+struct PictureDifference {
+    long pixels = 0;
+    // The smallest rectangle around the differing pixels; right and bottom still belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // in a single channel
+};
+
+// Takes an RgbImage from the screen or a LabPicture from a file on either side. Both have to be of
+// one size, which comparable() below makes sure of.
+template <typename Actual, typename Expected>
+PictureDifference differenceOf(const Actual& actual, const Expected& expected, Part part) {
+    PictureDifference found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = part == Part::kSceneHalf ? actual.width / 2 : 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* b = expected.at(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(a[channel] - b[channel]));
+            if (step == 0) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come in order, so the latest is the lowest
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Fails for a picture without pixels and for two sizes: neither says anything about the drawing.
+template <typename Actual, typename Expected>
+testing::AssertionResult comparable(const Actual& actual, const Expected& expected) {
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return testing::AssertionFailure()
+               << "no picture to compare: " << (actual.rgb.empty() ? "the actual" : "the expected")
+               << " one is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << "x" << actual.height << " and "
+               << expected.width << "x" << expected.height;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two real pictures of one size agree in every pixel of `part`.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePicture(const Actual& actual, const Expected& expected,
+                                     Part part = Part::kWhole) {
+    const testing::AssertionResult ready = comparable(actual, expected);
+    if (!ready) return ready;
+    const PictureDifference found = differenceOf(actual, expected, part);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " of " << actual.rgb.size() / 3 << " pixels differ, in x " << found.left
+           << " to " << found.right << " and y " << found.top << " to " << found.bottom
+           << ", by at most " << found.largestStep << " in a channel";
+}
+
+// Succeeds when two real pictures of one size differ somewhere in `part`. This is not the opposite
+// of samePicture: a missing picture fails both.
+template <typename Actual, typename Expected>
+testing::AssertionResult otherPicture(const Actual& actual, const Expected& before,
+                                      Part part = Part::kWhole) {
+    const testing::AssertionResult ready = comparable(actual, before);
+    if (!ready) return ready;
+    if (differenceOf(actual, before, part).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs";
+}
+
 // The lab left running, for what only a live window shows.
 class LiveLab {
 public:
@@ -117,42 +197,66 @@
         return xdotool(xvfb_.display(), command);
     }
     // The picture after input has had time to be drawn: it has stayed the same for half a second.
-    RgbImage settled() {
+    // An empty grab never counts as settled.
+    RgbImage settled(Part part = Part::kWhole) {
         // Needs a lab that is standing still. In one that keeps moving no two grabs match, and
-        // after 40 tries, at least 20 seconds, the last grab is returned without any failure.
+        // after 40 tries, at least 20 seconds, the test fails unless at least `part` stood still
+        // between the last two.
+        RgbImage before;
         RgbImage last = grab();
         for (int tries = 0; tries < 40; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            RgbImage now = grab();
-            if (now.rgb == last.rgb) return now;
-            last = std::move(now);
+            before = std::move(last);
+            last = grab();
+            if (!last.rgb.empty() && last.rgb == before.rgb) return last;
+            if (!running()) {
+                ADD_FAILURE() << "the lab ended with status " << lab_->exitCode()
+                              << " while its picture was awaited\n"
+                              << err();
+                return last;
+            }
         }
+        EXPECT_TRUE(samePicture(last, before, part)) << "the lab did not come to rest";
         return last;
     }
     // Paused in motion, not from the start: the demo's very first frame is drawn with culling
     // still off, which moves a few edge pixels, and a redraw would not match it.
-    RgbImage pausedPicture() {
+    RgbImage pausedPicture(Part part = Part::kWhole) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Space toggles, so this must be called on a running lab; one started with --paused would
         // be set moving instead.
-        key("space");
-        return settled();
-    }
-    // True when the picture on screen comes to be `expected` within `seconds`: input is handled
+        EXPECT_TRUE(key("space")) << "the key that pauses the lab could not be sent";
+        return settled(part);
+    }
+    // Succeeds when the picture on screen comes to be `expected` within `seconds`: input is handled
     // at the program's pace (slow under the sanitizers), so a settled picture may not be the last.
-    bool becomes(const RgbImage& expected, double seconds) {
-        return waitFor([&](const RgbImage& now) { return now.rgb == expected.rgb; }, seconds);
+    // A failure tells how the last picture seen differs from the expected one.
+    testing::AssertionResult becomes(const RgbImage& expected, double seconds) {
+        RgbImage last;
+        waitFor(
+            [&](const RgbImage& now) {
+                last = now;
+                return now.rgb == expected.rgb;
+            },
+            seconds);
+        return samePicture(last, expected);
     }
     template <typename Test>
     bool waitFor(Test test, double seconds) {
+        // An empty grab is never handed to the test: one that looks for the absence of something
+        // would take it for a success.
+        const auto passes = [&] {
+            const RgbImage now = grab();
+            return !now.rgb.empty() && test(now);
+        };
         // Only the sleeps are counted, so slow grabs make the real wait longer than `seconds`. The
-        // picture is tested once more after the last sleep, and at least once even for a wait of
+        // window is looked at once more after the last sleep, and at least once even for a wait of
         // 0.
         for (double waited = 0.0; waited < seconds; waited += 0.2) {
-            if (test(grab())) return true;
+            if (passes()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return test(grab());
+        return passes();
     }
     ChildProcess& process() { return *lab_; }
 
@@ -182,7 +286,56 @@
     "facet normal 1 1 1\nouter loop\nvertex 2 0 0\nvertex 0 2 0\nvertex 0 0 2\nendloop\nendfacet\n"
     "endsolid t\n";
 
+// A picture with every channel of every pixel at `level`, for the tests of the comparisons.
+RgbImage plainPicture(int width, int height, std::uint8_t level) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * static_cast<std::size_t>(width) * height, level);
+    return image;
+}
+
 }  // namespace
+
+// The comparisons decide most of the tests below, so they are tested first, without a lab.
+TEST(LabPictureComparison, ADifferenceIsCountedPlacedAndMeasured) {
+    const RgbImage before = plainPicture(8, 6, 100);
+    RgbImage now = before;
+    now.rgb[3 * (2 * 8 + 1)] = 101;     // red of the pixel at (1, 2), one step up
+    now.rgb[3 * (4 * 8 + 6) + 2] = 60;  // blue of the pixel at (6, 4), 40 steps down
+
+    const PictureDifference whole = differenceOf(now, before, Part::kWhole);
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.left, 1);
+    EXPECT_EQ(whole.right, 6);
+    EXPECT_EQ(whole.top, 2);
+    EXPECT_EQ(whole.bottom, 4);
+    EXPECT_EQ(whole.largestStep, 40);
+
+    // The scene's half is columns 4 to 7, which only the second pixel lies in.
+    const PictureDifference scene = differenceOf(now, before, Part::kSceneHalf);
+    EXPECT_EQ(scene.pixels, 1);
+    EXPECT_EQ(scene.left, 6);
+    EXPECT_EQ(scene.top, 4);
+
+    EXPECT_FALSE(samePicture(now, before));
+    EXPECT_TRUE(otherPicture(now, before));
+    EXPECT_TRUE(samePicture(before, before));
+    EXPECT_FALSE(otherPicture(before, before));
+}
+
+TEST(LabPictureComparison, AMissingPictureOrAnotherSizeIsNeitherTheSameNorAnother) {
+    const RgbImage missing{};
+    const RgbImage wide = plainPicture(8, 6, 0);
+    const RgbImage tall = plainPicture(6, 8, 0);
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(otherPicture(missing, wide));
+    EXPECT_FALSE(otherPicture(wide, missing));
+    // The bytes alone are equal here, so only the sizes can tell the two apart.
+    ASSERT_EQ(wide.rgb, tall.rgb);
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_FALSE(otherPicture(wide, tall));
+}
 
 // A size other than the default shows that --size reaches the saved picture and not just the
 // window.
@@ -237,10 +390,9 @@
         const Capture arrays =
             capture(sandbox, {"--hide-panel", "--method", method, "--path", "vertex-arrays"});
         ASSERT_EQ(arrays.exitCode, 0) << method << "\n" << arrays.err;
-        // Two empty pictures would count as equal, so both have to be real before the zero below
-        // means anything.
+        // A run that saved no picture is reported here, before the drawing is judged.
         ASSERT_TRUE(immediate.picture.ok() && arrays.picture.ok()) << method;
-        EXPECT_EQ(differingPixels(arrays.picture, immediate.picture), 0) << method;
+        EXPECT_TRUE(samePicture(arrays.picture, immediate.picture)) << method;
     }
 }
 
@@ -330,7 +482,7 @@
     // would pass too, as both sides are then npos, so the check of the beginning above is needed
     // with it.
     EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "not one line:\n" << bad.err;
-    EXPECT_EQ(differingPixels(bad.picture, shipped.picture), 0);
+    EXPECT_TRUE(samePicture(bad.picture, shipped.picture)) << "the shipped texture was not kept";
 }
 
 TEST(LabProgram, NoDisplayOrAnUnwritableScreenshotEndsWithStatusOneAndOneLine) {
@@ -365,20 +517,20 @@
     // Looks again a second later, twice the interval settled() uses, to catch motion slow enough
     // to give two equal grabs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(lab.grab().rgb, paused.rgb) << "the picture changed while paused";
+    EXPECT_TRUE(samePicture(lab.grab(), paused)) << "the picture changed while paused";
 
     // A period moves the casters by one frame, and then they stand still again.
     ASSERT_TRUE(lab.key("period"));
     const RgbImage stepped = lab.settled();
-    EXPECT_NE(stepped.rgb, paused.rgb) << "the step did not move the casters";
+    EXPECT_TRUE(otherPicture(stepped, paused)) << "the step did not move the casters";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(lab.grab().rgb, stepped.rgb) << "the picture changed after the step";
+    EXPECT_TRUE(samePicture(lab.grab(), stepped)) << "the picture changed after the step";
 
     ASSERT_TRUE(lab.key("space"));
     // Half a second of running is enough to compare: any change from the stepped picture shows
     // that the motion resumed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(lab.grab().rgb, stepped.rgb) << "the motion did not go on";
+    EXPECT_TRUE(otherPicture(lab.grab(), stepped)) << "the motion did not go on";
     EXPECT_TRUE(lab.running());
 }
 
@@ -391,7 +543,7 @@
     ASSERT_TRUE(lab.key("v"));
     const RgbImage volumes = lab.settled();
     // Without this check, a V key that did nothing would pass the comparison after six presses.
-    EXPECT_NE(volumes.rgb, frame.rgb) << "V did not change the view";
+    EXPECT_TRUE(otherPicture(volumes, frame)) << "V did not change the view";
     for (int press = 0; press < 5; ++press) ASSERT_TRUE(lab.key("v"));
     // Five more presses follow the first, making six for six views. The presses may still be
     // waiting to be handled, so the picture is awaited rather than grabbed once.
@@ -405,7 +557,7 @@
     const RgbImage start = lab.pausedPicture();
     ASSERT_TRUE(lab.altDrag(1, 500, 300, 600, 340));
     // The view has to have moved first, or R would have nothing to put back.
-    EXPECT_NE(lab.settled().rgb, start.rgb) << "the ALT drag did not move the view";
+    EXPECT_TRUE(otherPicture(lab.settled(), start)) << "the ALT drag did not move the view";
     ASSERT_TRUE(lab.key("r"));
     EXPECT_TRUE(lab.becomes(start, 30.0)) << "R did not put the view back";
 }
@@ -429,8 +581,9 @@
     const LabPicture second = readPicture(sandbox.file("lumivane-lab-002.png"));
     ASSERT_TRUE(first.ok() && second.ok()) << "the screenshots were not saved";
     // Both hold rows from the top with 3 bytes a pixel, so the bytes can be compared directly.
-    EXPECT_EQ(first.rgb, withPanel.rgb) << "the saved picture is not the one on screen";
-    EXPECT_EQ(second.rgb, withoutPanel.rgb);
+    EXPECT_TRUE(samePicture(first, withPanel)) << "the saved picture is not the one on screen";
+    EXPECT_TRUE(samePicture(second, withoutPanel))
+        << "the picture saved without the panel is not the one on screen";
     // The panel sits at the left; the right half of the window is the scene either way.
     long panelPixels = 0;
     // Only the left half is counted, and the window keeps its size between the two pictures, so
@@ -441,33 +594,27 @@
     EXPECT_GT(panelPixels, 10000) << "H did not take the panel off";
 }
 
-// Pixels that differ in the right half of the window, where the panel never is.
-long sceneHalfDifference(const RgbImage& a, const RgbImage& b) {
-    // The loop takes its size from `a` alone, so both pictures must come from a window that was
-    // not resized in between. At a width of 800 it compares columns 400 to 799.
-    long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = a.width / 2; x < a.width; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++count;
-    return count;
-}
-
 TEST(LabProgram, AnAltDragOnThePanelIsThePanelsAndOffItMovesTheView) {
     DemoSandbox sandbox;
     LiveLab lab(sandbox, {});
     ASSERT_TRUE(lab.ok()) << lab.err();
-    const RgbImage start = lab.pausedPicture();
+    // The panel may redraw itself under the pointer, so only the scene's half is required to come
+    // to rest and to stay the same.
+    const RgbImage start = lab.pausedPicture(Part::kSceneHalf);
     // On the panel's lower part (the plots and the keys: nothing there changes a setting).
     ASSERT_TRUE(lab.altDrag(1, 150, 560, 250, 580));
-    const RgbImage afterPanelDrag = lab.settled();
-    // The panel may redraw itself under the pointer, so only the scene's half is required to stay
-    // the same.
-    EXPECT_EQ(sceneHalfDifference(afterPanelDrag, start), 0) << "a drag on the panel moved the view";
-    // The same kind of drag must work off the panel, or the zero above could just mean that no
-    // drag ever arrived.
+    const RgbImage afterPanelDrag = lab.settled(Part::kSceneHalf);
+    EXPECT_TRUE(samePicture(afterPanelDrag, start, Part::kSceneHalf))
+        << "a drag on the panel moved the view";
+    // The same kind of drag must work off the panel, or the equal halves above could just mean
+    // that no drag ever arrived.
     ASSERT_TRUE(lab.altDrag(1, 600, 300, 700, 340));
-    EXPECT_GT(sceneHalfDifference(lab.settled(), start), 1000)
+    const RgbImage afterSceneDrag = lab.settled(Part::kSceneHalf);
+    // Asserted first, so that the count below is taken from two pictures that can be compared.
+    ASSERT_TRUE(otherPicture(afterSceneDrag, start, Part::kSceneHalf))
         << "a drag off the panel did not move the view";
+    EXPECT_GT(differenceOf(afterSceneDrag, start, Part::kSceneHalf).pixels, 1000)
+        << "a drag off the panel hardly moved the view";
 }
 
 TEST(LabProgram, AResizedWindowIsReadBackAndSavedAtItsNewSize) {
@@ -572,7 +719,7 @@
     EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "not one line:\n" << bad.err;
     ASSERT_TRUE(shipped.picture.ok() && bad.picture.ok());
     // Falling back means the picture is exactly the one drawn when no model is given.
-    EXPECT_EQ(differingPixels(bad.picture, shipped.picture), 0);
+    EXPECT_TRUE(samePicture(bad.picture, shipped.picture)) << "the shipped cubes were not drawn";
 }
 
 TEST(LabProgram, AModelInAnyFormatTheToolReadsReplacesBothCubesWithTheToolsReport) {
